The handling of `--screenshot` and `--report` at quit is written twice in `main`: each option has its own emptiness check and its own connection to `aboutToQuit`, and the order of the two outputs follows only from the order of those connections. Put the quit-time output in one place with its order evident, so that it is easier to read and extend. Files, messages and order must stay as they are.

In `main`, the two outputs written at quit follow the same pattern. Each reads its option into a `QString`, checks that it is not empty, and connects a lambda to `QApplication::aboutToQuit` that tries to write the file and prints a line on failure. The call in the middle and the failure line differ: the call is `session.saveScreenshot(screenshot)` in one and `sim::writeHostReport(session.bridge(), report, error)` in the other, and only the report's line ends with an error text. The screenshot comes before the report because Qt calls the slots of a signal in connection order, which a reader has to know and which nothing in the code says.

I move the work into a free function, `writeQuitFiles`, in the anonymous namespace, and connect it once. It takes the session and the two file names, handles the screenshot first and the report second, and treats an empty name as "not asked for". A generic helper that takes a file name and a callable would also remove the repeated check and connection, but it would keep two connections and the implicit order, and the two failure messages differ because only the report has an error text. One plain function with two conditions is shorter and shows the sequence directly.

Some details have to survive the move. The emptiness check must come first in each condition, so that the short-circuit keeps `saveScreenshot` and `writeHostReport` from being called with an empty name. The two conditions must stay independent, because today a failed screenshot does not prevent the report. The function takes the `HostSession` and asks it for `bridge()` only when it runs: the session can restart the module with a new bridge, so a bridge reference taken when the connection is made could be stale by then. The lambda still captures the session by reference and the names by value, as the present lambdas do.

With `--screenshot shot.png --report out.json` and a screenshot that cannot be saved, the present code runs the first lambda, prints `ecs-host: no screenshot written to shot.png`, and then runs the second lambda, which writes `out.json`. The new code prints the same line from the first condition and goes on to the second, with the same result. With only `--report out.json`, `screenshot` is empty: today no screenshot lambda is connected, and in the new code the first condition is false before `saveScreenshot` is reached. With neither option, the present code connects nothing, while the new code connects a lambda that finds both names empty and does nothing, so there is no visible difference.

No caller outside the program's own `main` is affected, since the function has internal linkage. A test that starts the host should pin down four cases: both options together, each one alone, and a screenshot path that cannot be written beside a valid report path. The last one matters most, because it would catch an early return slipping in between the two outputs.

@@ -91,6 +91,18 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Writes the files asked for with --screenshot and --report as the host quits: the main window
+// first, then what the stand-in modules hold. An empty name asks for no file; one that cannot be
+// written is told, and does not keep the other from being written.
+void writeQuitFiles(sim::HostSession& session, QString const& screenshot, QString const& report)
+{
+    if (!screenshot.isEmpty() && !session.saveScreenshot(screenshot))
+        printLine("ecs-host: no screenshot written to " + screenshot);
+    QString error;
+    if (!report.isEmpty() && !sim::writeHostReport(session.bridge(), report, error))
+        printLine("ecs-host: no report written to " + report + ": " + error);
 }
 
 } // namespace
@@ -316,21 +328,9 @@
     if (quitAfterMs)
         QTimer::singleShot(*quitAfterMs, &app, &QApplication::quit);
     QString const screenshot = parser.value(screenshotOption);
-    if (!screenshot.isEmpty()) {
-        QObject::connect(&app, &QApplication::aboutToQuit, [&session, screenshot] {
-            if (!session.saveScreenshot(screenshot))
-                printLine("ecs-host: no screenshot written to " + screenshot);
-        });
-    }
-
     QString const report = parser.value(reportOption);
-    if (!report.isEmpty()) {
-        QObject::connect(&app, &QApplication::aboutToQuit, [&session, report] {
-            QString error;
-            if (!sim::writeHostReport(session.bridge(), report, error))
-                printLine("ecs-host: no report written to " + report + ": " + error);
-        });
-    }
+    QObject::connect(&app, &QApplication::aboutToQuit,
+                     [&session, screenshot, report] { writeQuitFiles(session, screenshot, report); });
 
     int const code = app.exec();
     // From here to the end of the process is what a quit costs (scripts/bridge-profile.py).
